The shipped-language tests insist that every line in a window's section has the form "Component.Property=Value". The loader also documents "Property=Value" for the window itself, so a language file that sets a window's own caption would fail these tests even though the program supports it.

Let the line check accept a window's own properties and hold them to the same standard as component lines. Add cases with small language files that show such a line reaching the window, and that an own line with a bad integer ends the section while the earlier lines stay applied.

ExpectEveryLineApplied takes each key of a window's section, looks for the first dot with key.find('.'), and then runs ASSERT_NE(dot, std::string::npos). A key without a dot is therefore treated as a mistake in the file, whatever it says. The documentation in LanguageFiles.h disagrees: a section holds lines "Component.Property=Value", or "Property=Value" for the window itself. The check is narrower than the format it is meant to guard.

The cost falls on whoever next edits a language file. Suppose a translator adds "Caption=Window words" to the FrmPress section. The loader is documented to give the window that caption, yet key.find('.') returns npos, the assertion fails, and the helper returns before it looks at any later line. The failure message shows only the key, which suggests a typing mistake rather than a form the check does not know.

The smallest sound remedy is to choose the target from the key. If there is no dot, the component is the window and the property is the whole key. If there is a dot, the lookup through FindComponent and the substring after the dot stay as they are. For "Caption" the new lines give &window and "Caption". For "LabelSpeedTitle.Caption" the dot is at index 15, so they give the label and "Caption", exactly as the present lines do. Both then go through the same comparison of PropertyText with ExpectedText.

I considered skipping keys without a dot, which would also stop the false failure. That would let a window's own line be dropped by the loader without anyone noticing, and catching dropped lines is the whole point of this helper. A separate check for window properties would repeat the comparison and its failure message for no gain. One target and one property name, chosen up front, keep a single path.

Removing the assertion must not make the check more lenient towards real mistakes. A key such as "LabelSpeedCaption", where the dot was forgotten, is now looked up as a property of the window. The window has no such property, so PropertyText should probably report that instead of the value, and the comparison fails with the file and key in its message. TStrings::Names answers "" for a line without a separator, and an empty property name should fail in the same way. A dotted key that names an absent component still stops at the ASSERT_NE on component.

The shipped files cannot exercise the new branch at present: the dot assertion would already have failed on any own line in the sections these tests walk. So I want cases that bring their own file. A short helper, WrittenFile, saves a given text under testing::TempDir() through TStringList and returns the path. Using a TStringList keeps the lines in the order in which the test writes them, and that order matters for the second case. Each case uses its own file name, so the two do not disturb each other if they run side by side, and each removes its file at the end.

The first case uses the progress window stand-in and a FrmPress section with "Caption=Window words" followed by "LabelSpeedTitle.Caption=Speed words". It passes the file through ExpectEveryLineApplied and then compares both captions with literal texts. The literal comparisons matter because the helper derives its expectation from the file it reads. If the section reading went wrong on both sides, stating the words directly would still catch it.

The second case pins what the file's opening comment only warns about, namely that a bad line ends its section. LanguageFiles.h says that a bad integer ends the section and that the lines before it stay applied. The section sets LabelSpeedTitle to "Before", then has "Left=wide" for the window itself, then sets LabelOutPutTitle to "After". I expect the first label to show "Before", while the window's Left and the second label's caption equal what was read before the load. This assumes that Left is a published integer property of the form, which is probably so because form resources store it.

In that second case I leave the result of LoadFormLanguage unchecked. Its description says what happens to the window when a line fails, but it does not say what the function returns then, and a test should not settle that by accident. ExpectEveryLineApplied cannot be used there either, since its job is to require that every line arrives, which is the opposite of what this section does.

The comments need to follow the code. The description above ExpectEveryLineApplied speaks only of "Component.Property" keys, and the one inside the loop says that the component is named by what precedes the first dot. Both should mention the window's own lines. The opening comment of the file should also say that some small files are written by the tests, because it speaks only of shipped and replayed files.

@@ -1,6 +1,7 @@
 // The language files the program ships: every message is there, and every
 // line of each window's section reaches the window (a bad line would
-// silently end its section). Files that once broke a window are replayed.
+// silently end its section). Files that once broke a window are replayed, and
+// small files written here try the lines a window may have for itself.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +77,8 @@
 }
 
 // Reads the window's section straight from the file, applies the file through LoadFormLanguage,
-// then checks each "Component.Property" key against what the component now shows. A line the
+// then checks each key against what its target now shows: "Component.Property" against the
+// component, a bare "Property" against the window itself. A line the
 // loader dropped or misread fails here with its file and key.
 void ExpectEveryLineApplied(TComponent& window, const std::string& file)
 {
@@ -91,12 +93,12 @@
         const std::string key = lines.Names(i);
         const size_t dot = key.find('.');
         // The component is named by what comes before the first dot; the rest, dots included, is
-        // the property.
-        ASSERT_NE(dot, std::string::npos) << key;
-        TComponent* component = window.FindComponent(key.substr(0, dot));
+        // the property. A key without a dot is a property of the window itself.
+        const bool ownLine = dot == std::string::npos;
+        TComponent* component = ownLine ? &window : window.FindComponent(key.substr(0, dot));
         // A key naming a component the window lacks stops the check for that file.
         ASSERT_NE(component, nullptr) << file << ": " << key;
-        const std::string property = key.substr(dot + 1);
+        const std::string property = ownLine ? key : key.substr(dot + 1);
         EXPECT_EQ(PropertyText(*component, property), ExpectedText(*component, property, lines.ValueFromIndex(i)))
             << file << ": " << key;
     }
@@ -116,6 +118,17 @@
     (new TTarqPanel(form.get()))->SetName("PanelBk");
     (new TTarqProgressBar(form.get()))->SetName("ProgressBarTotal");
     return form;
+}
+
+// Saves `text` as a language file in the tests' temporary folder and returns its path. Each test
+// uses a name of its own and removes the file when done.
+std::string WrittenFile(const std::string& name, const std::string& text)
+{
+    const std::string path = testing::TempDir() + name;
+    TStringList lines;
+    lines.SetText(text);
+    lines.SaveToFile(path);
+    return path;
 }
 
 } // namespace
@@ -168,6 +181,37 @@
     auto form = ProgressWindowStandIn();
     for (const char* name : ShippedFiles)
         ExpectEveryLineApplied(*form, ShippedFile(name));
+}
+
+// A line without a component sets the window's own property.
+TEST_F(ShippedLanguagesTest, OwnLinesReachTheWindow)
+{
+    auto form = ProgressWindowStandIn();
+    const std::string file = WrittenFile(
+        "OwnLines.isl", "[FrmPress]\nCaption=Window words\nLabelSpeedTitle.Caption=Speed words\n");
+    ExpectEveryLineApplied(*form, file);
+    EXPECT_EQ(PropertyText(*form, "Caption"), "Window words");
+    EXPECT_EQ(PropertyText(*form->FindComponent("LabelSpeedTitle"), "Caption"), "Speed words");
+    std::filesystem::remove(file);
+}
+
+// A bad integer for the window ends its section: the line before it stays
+// applied, the line after it is not read.
+TEST_F(ShippedLanguagesTest, BadOwnLineEndsTheSection)
+{
+    auto form = ProgressWindowStandIn();
+    TComponent& before = *form->FindComponent("LabelSpeedTitle");
+    TComponent& after = *form->FindComponent("LabelOutPutTitle");
+    const std::string left = PropertyText(*form, "Left");
+    const std::string afterCaption = PropertyText(after, "Caption");
+    const std::string file = WrittenFile(
+        "BadOwnLine.isl",
+        "[FrmPress]\nLabelSpeedTitle.Caption=Before\nLeft=wide\nLabelOutPutTitle.Caption=After\n");
+    LoadFormLanguage(*form, file);
+    EXPECT_EQ(PropertyText(before, "Caption"), "Before");
+    EXPECT_EQ(PropertyText(*form, "Left"), left);
+    EXPECT_EQ(PropertyText(after, "Caption"), afterCaption);
+    std::filesystem::remove(file);
 }
 
 // What the language files' fuzz target found: each file, beside the program,
